The date fuzz target gives the leap clock weaker checks than the plain clock. It installs a table with two leap days, yet no value it renders falls within a leap second, and a text read as a leap-clock value is not written out and read again. A mistake around 23:59:60 could go unnoticed. For days before the table's end marker, leap-clock values that read should survive the round trip, show 23:59:60 only on table days, and convert to the plain clock as documented. Known moments within both leap seconds should be covered too.

The fuzz target installs its own leap table, with 4564 for 30jun1972 and 20819 for 31dec2016, so it clearly means to exercise the leap clock. The opening comment also says that a date that reads is written back under a full format and must read again as the same value. The clock round trip, however, is guarded by `unit == 'c'`, which is the plain clock. A value read under `'C'` gets no such check, so the comment promises more than the code does.

The rendering side has a similar hole. `kValues` holds zero, negative values, calendar limits, missing values, NaN and some large numbers, but nothing within either leap second. The closest large value, 1516026612345.0, is an ordinary moment on the leap clock, and 1e15 lies past the end of the calendar. A renderer that mishandled a seconds field of 60 would therefore meet that case only if a leap-second value arrived by some other route, and `render_all` only draws on this fixed list.

The two interesting moments follow from the table. On the leap clock, the leap second of 30jun1972 begins when 4565 full days have passed, so half a second into it is 394416000500. The leap second of 31dec2016 comes after 20820 days plus the one second already inserted in 1972, so its midpoint is 1798848001500. I want to derive both from named leap days that also fill the table, because a second set of bare numbers could drift away from the table. Adding both moments to `kValues` sends them through every format that parses.

Rendering without an overrun says little about whether the time is right, so I also want a check on the value itself. `civil_of` splits a value into its calendar and clock parts, and its `msec` field is documented to reach 60999 in a leap second. For 394416000500 the parts should be 23:59 with `msec` equal to 60500, on 30jun1972. At present nothing compares them. With the new check, a result that is not within a leap second aborts with a message that carries the value.

The conversions between the clocks give a second, independent property. `cofC` is documented to turn 23:59:60.x into the next midnight, so 394416000500 must become 394416000000, which is `cofd` of day 4565. Outside a leap second, `cofC` followed by `Cofc` must return the starting value. For example, 01jul1972 00:00:00 is 394416001000 on the leap clock and 394416000000 on the plain one, and `Cofc` must add the second back. These two plain results are equal, so the return trip cannot be demanded of a value within the leap second. That is why the check branches on `msec`.

A leap second must also sit on a day that has one. When `msec` is 60000 or more, I require hour 23, minute 59, and a day for which the table's `is_leap_day` is true. This covers text that asks for 23:59:60 on an ordinary day without my having to decide how `parse` treats it. It may refuse the text, or it may give some ordinary moment, but the value must not be shown as a leap second there.

For the round trip itself I follow the plain clock's pattern: the same detail codes under `%tC`, the same `DMYhms` mask, and a comparison with the floor of the value, since the format shows whole milliseconds. I considered widening the existing condition to accept both units, but the format, the unit passed to `parse` and the extra checks all differ, so a separate block reads more clearly. It only demands that a value already read can be read again. The fixed moments go through `civil_of` and the conversions but not through `parse`, because the documentation of `parse` does not state outright that it accepts a seconds part of 60.

The end of the calendar needs care. `kLeapEndMarker` is 2936530, while `kLastDay` is 2936549, so the calendar continues for some days past the marker. The table is described as ending with a day that no real date reaches, so it promises nothing from the marker on. I limit the checks on parsed values to moments before the marker's day count in milliseconds. The same comparison excludes missing values, because those are larger than any clock value.

The fixed moments depend on nothing in the input, so checking them once would be enough. Running them on each input whose unit is `'C'` needs no extra state and should cost little beside the rendering loops. It also keeps all leap-clock checks in one block.

The seeds should probably include a leap-clock text at 30jun1972 23:59:60 and another just after midnight on 01jul1972, so that the parsed path reaches both sides of the boundary early. The opening comment has to change as well, so that it names daily dates and clock values as the ones written back and mentions the leap-clock checks.

@@ -1,7 +1,9 @@
 // libFuzzer target for reading dates and times from text and for the date
 // display formats. The input is split into a mask and a text (and a few
-// control bytes) and read as every kind of date; a date that reads is
-// written back under a full format and must read again as the same value.
+// control bytes) and read as every kind of date; a daily date or a clock
+// value that reads is written back under a full format and must read again
+// as the same value. Leap-clock values are also taken apart and moved to
+// the plain clock and back, among them moments within a leap second.
 // Any format text that parses must render values of every kind without
 // overrunning its buffer. Anything but a value or `.` is a failure: a
 // crash, a sanitizer report, a hang, or a failed round trip (abort).
@@ -24,6 +26,15 @@
 using nuvra::data::kMissing;
 namespace dates = nuvra::dates;
 
+// The leap days of the table installed below.
+constexpr std::int32_t kLeapDay1972 = 4564;   // 30jun1972
+constexpr std::int32_t kLeapDay2016 = 20819;  // 31dec2016
+
+// 23:59:60.500 of each of them on the leap clock. The later one also counts
+// the leap second of 1972.
+constexpr double kLeapMoments[] = {(kLeapDay1972 + 1) * dates::kMsPerDay + 500,
+                                   (kLeapDay2016 + 1) * dates::kMsPerDay + 1500};
+
 void install_leap_table() {
   static bool done = false;
   if (done) return;
@@ -31,8 +42,8 @@
   static int ctx;
   dates::set_leap_loader(
       [](void*, dates::LeapTable* t) {
-        t->day[0] = 4564;   // 30jun1972
-        t->day[1] = 20819;  // 31dec2016
+        t->day[0] = kLeapDay1972;
+        t->day[1] = kLeapDay2016;
         t->day[2] = dates::kLeapEndMarker;
         t->n = 2;
       },
@@ -41,7 +52,8 @@
 
 void render_all(const nuvra::data::Format& f) {
   static const double kValues[] = {0,     -1,     14669,   1516026612345.0, 2936549, -679350, 1e300,
-                                   -1e300, kMissing, nuvra::data::missing_value(26), NAN, 2547.5, 1e15};
+                                   -1e300, kMissing, nuvra::data::missing_value(26), NAN, 2547.5, 1e15,
+                                   kLeapMoments[0], kLeapMoments[1]};
   char buf[nuvra::data::kRenderBufferSize];
   for (double v : kValues) {
     size_t n = nuvra::data::render_number(f, v, buf, sizeof buf);
@@ -52,6 +64,34 @@
     if (std::strlen(small) > 3) std::abort();
   }
   (void)nuvra::data::format_display_width(f);
+}
+
+[[noreturn]] void leap_failure(const char* what, double w) {
+  std::fprintf(stderr, "leap clock value %.17g: %s\n", w, what);
+  std::abort();
+}
+
+// Takes apart the leap-clock value w (whole milliseconds) and moves it to
+// the plain clock. Returns whether w lies within a leap second.
+bool check_leap_clock(double w) {
+  const dates::LeapTable& t = dates::leap_table();
+  dates::Civil c;
+  int week = 0;
+  if (!dates::civil_of('C', w, &c, &week)) leap_failure("out of range", w);
+  const double plain = dates::cofC(t, w);
+  if (c.msec < 60000) {
+    // The plain clock has the same wall-clock time, and it leads back.
+    if (dates::Cofc(t, plain) != w) leap_failure("changed by way of the plain clock", w);
+    return false;
+  }
+  // Only the last minute of a leap day has a 61st second, and the plain
+  // clock shows the next midnight for it.
+  const std::int64_t day = dates::day_of_ymd(c.year, c.month, c.day);
+  if (c.hour != 23 || c.minute != 59 || c.msec > 60999 || !t.is_leap_day(day))
+    leap_failure("misplaced leap second", w);
+  if (plain != dates::cofd(static_cast<double>(day + 1)))
+    leap_failure("leap second is not the next midnight on the plain clock", w);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +119,20 @@
       std::abort();
     }
   }
+  if (unit == 'C') {
+    for (double m : kLeapMoments)
+      if (!check_leap_clock(m)) leap_failure("not within a leap second", m);
+    // The table answers only for days before its end marker; a missing v is
+    // beyond it too.
+    if (v < dates::kLeapEndMarker * dates::kMsPerDay) {
+      check_leap_clock(std::floor(v));
+      std::string s = nuvra::data::format_number("%tCDDmonCCYY_HH:MM:SS.sss", v);
+      if (dates::parse('C', s, "DMYhms", kMissing) != std::floor(v)) {
+        std::fprintf(stderr, "leap clock round trip of %.17g failed: \"%s\"\n", v, s.c_str());
+        std::abort();
+      }
+    }
+  }
   if (!nuvra::data::is_missing(v) && unit == 'c') {
     std::string s = nuvra::data::format_number("%tcDDmonCCYY_HH:MM:SS.sss", v);
     double back = dates::parse('c', s, "DMYhms", kMissing);
